The picture-count benchmark has a mode where only the topmost picture turns, and the runtime may then start from the kept pixels of the still layers below. The only hand-written floor beside it redraws every picture in every frame, so the runtime can come out below its own floor, and the figure says nothing about what is left to gain. Please give that turning case a hand-written floor that does the same job: still pictures kept, the same small coin turning on top, at each picture count already measured. The existing modes must keep their numbers and meaning.

BM_FramePictures compares the runtime's cost for one frame with that of a minimal SDL program, at seven picture counts from 1 to 500. It has four modes: every frame drawn, at rest, the topmost picture turning, and the hand-written floor. The floor clears the frame, draws the first n pictures upright and presents, in each timed iteration. That is exactly the work of the first mode, so those two figures can be read side by side.

The turning mode has no such partner. For every runtime mode except kDrawnEveryFrame, the benchmark passes true to setLowerLayersKept, and the renderer's own description says that it then starts from a copy of the lower layers' pixels and draws only what is above them. Comparing that with a program that redraws everything is comparing two different jobs.

The case with 500 pictures shows it best. Under the present floor each iteration calls SDL_RenderCopyExF 500 times. The runtime, once it has found what holds still, probably draws one picture over a copied frame. It can therefore come out cheaper than the floor, and a floor that the measured program can go under does not bound anything. Nobody can tell from those two numbers whether the runtime's bookkeeping in the turning case is cheap or wasteful.

What is needed is a hand-written program with the same shortcut. Before timing starts it draws the n - 1 still pictures and keeps a copy of the frame's pixels. In each timed iteration it copies those pixels back, draws the turning picture over them and presents. With n at 500, 499 pictures are drawn once outside the timed loop, and every iteration contains one full-frame copy and one SDL_RenderCopyExF.

I considered changing the existing floor to keep its lower layers, but mode 3 is the correct partner of mode 0, and its number would stop meaning what it means today. Switching the kept layers off in the turning mode would make the comparison fair in the other direction, but it would hide the very path that mode exists to measure. A fifth mode, numbered 4 so that the four present numbers stay as they are, leaves every existing result comparable with earlier runs.

The turning picture has to match on both sides. The runtime case replaces the topmost picture by ui/coin at 120 by 120 and leaves its position and opacity alone. The new floor therefore copies placement n - 1, sets only its width and height, and draws the coin there. The name and the size now matter in two places, so they become the constants kTurningPicture and kTurningSize, which both sides read. Otherwise a later change to one side would silently spoil the comparison.

The coin also needs a texture in the hand-written program. The code that rasterises an SVG sits inside the loop over the 500 placements in the HandWritten constructor, keyed by picture name, width and height. I move it into a member function, raster, which the constructor calls with the size it got from SDL_QueryTexture and the new floor calls with the coin's size. The map still makes each texture only once, and since the coin's texture goes into the same map, it is released together with the others.

For the coin I ask for 120 by 120 pixels directly rather than asking the runtime for its texture size. The resources class promises that a picture at rest is rasterised at the size it is drawn at, to the pixel, and the coin's size does not change while it turns. Asking once could give a size bucket instead, if the coin already has a raster of another size. This relies on one canvas unit being one pixel, which holds for the headless 1080 x 1920 frame. It also relies on ui/coin being an SVG, as the hand-written program already assumes for the 500 pictures; that is probably so, but it should be checked against the assets.

The drawing of one placement is already written out twice, once in BM_PicturesHandWrittenCopyEx and once in the floor, and the new program would need it in two more loops. A draw member on HandWritten holds it instead, taking the texture, the placement and the rotation. The rotation is a separate argument because the floor draws its pictures upright whatever their placement says, and copying a Placement with its string for every picture would add cost inside the timed loop.

The arithmetic does not change. A placement at x 100, y 200, 80 wide and 60 high with opacity 0.5 gives a rectangle at 600, 730 of 80 by 60 and an alpha of 128, both today and through draw. If that same placement is the one that turns, the new floor draws the coin at 580, 700, 120 by 120, which has the same centre. For upright pictures draw passes the negated zero where the floor passes 0 today; the two compare equal, so SDL has no turn to make in either case.

Copying the frame has one trap. A surface with an alpha channel is blended by default when it is blitted, which would cost more than a copy and would not be what a careful program does. The kept surface therefore gets SDL_BLENDMODE_NONE, so SDL_BlitSurface replaces the pixels. The order of calls matters too: SDL may queue drawing commands, so the still pictures must be presented before the frame is duplicated, and each iteration must end with a present before the next blit touches the surface.

The smallest count deserves a look. With one picture nothing lies below the coin, the loop over still pictures runs zero times, and the kept pixels are just the cleared background. The floor then pays for a full-frame copy where a clear would do, which is harmless and keeps the seven counts uniform. The counts registered start at 1, so taking placement n - 1 is always valid.

The new mode returns before the runtime branch, as the present floor does, and sets the same pictures counter. It does not set drawn_share or from_kept_share, because those describe decisions of the runtime's renderer and a hand-written program makes none. Adding the mode to ArgsProduct takes the registered combinations from 28 to 35, with the same argument names, so filters that select the existing combinations still match them.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The hand-written floor and the CopyEx benchmark should give the figures they gave before, since their per-picture SDL calls are the same. The new floor should grow little with the number of pictures, because only the work before the timed loop depends on it. Saving the frame after a few iterations should show the coin turning counter-clockwise over unchanged pictures, with no trail left behind, which would confirm that the copy really replaces the previous frame.

@@ -87,18 +87,7 @@
             SDL_Texture* theirs = engine::resources().texture(engine::renderer().sdl(), p.picture, p.w, p.h);
             int w = 0, h = 0;
             SDL_QueryTexture(theirs, nullptr, nullptr, &w, &h);
-            auto key = std::make_tuple(p.picture, w, h);
-            if (!textures.count(key)) {
-                const std::string svg = engine::readAssetText(p.picture + ".svg").value_or("");
-                SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-                SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-                SDL_RWclose(rw);
-                SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, s);
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_FreeSurface(s);
-                textures[key] = t;
-            }
-            textureOf.push_back(textures[key]);
+            textureOf.push_back(raster(p.picture, w, h));
         }
         engine::world().clear();
     }
@@ -106,6 +95,27 @@
         for (auto& [_, t] : textures) SDL_DestroyTexture(t);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(frame);
+    }
+    // The picture at w x h pixels as a texture of this program's own, made when first asked for.
+    SDL_Texture* raster(const std::string& picture, int w, int h) {
+        SDL_Texture*& t = textures[std::make_tuple(picture, w, h)];
+        if (!t) {
+            const std::string svg = engine::readAssetText(picture + ".svg").value_or("");
+            SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+            SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+            SDL_RWclose(rw);
+            t = SDL_CreateTextureFromSurface(sdl, s);
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_FreeSurface(s);
+        }
+        return t;
+    }
+    // The texture at a placement's rectangle and opacity, turned by `rotation` degrees
+    // (counter-clockwise) rather than by the placement's own.
+    void draw(SDL_Texture* t, const Placement& p, float rotation) const {
+        SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(p.alpha * 255)));
+        const SDL_FRect dst{p.x + 540 - p.w / 2, 960 - p.y - p.h / 2, p.w, p.h};
+        SDL_RenderCopyExF(sdl, t, nullptr, &dst, -rotation, nullptr, SDL_FLIP_NONE);
     }
     void clear() const {
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
@@ -153,10 +163,7 @@
         program.clear();
         for (size_t i = 0; i < fiveHundred().size(); ++i) {
             const Placement& p = fiveHundred()[i];
-            SDL_Texture* t = program.textureOf[i];
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(p.alpha * 255)));
-            const SDL_FRect dst{p.x + 540 - p.w / 2, 960 - p.y - p.h / 2, p.w, p.h};
-            SDL_RenderCopyExF(program.sdl, t, nullptr, &dst, -p.rotation, nullptr, SDL_FLIP_NONE);
+            program.draw(program.textureOf[i], p, p.rotation);
         }
         SDL_RenderPresent(program.sdl);
     }
@@ -168,23 +175,50 @@
 // Mode 0: every frame drawn, changed or not (as the loop drew before it left still frames
 // alone, every layer drawn); 1: at rest, nothing changed (what the game's loop costs now
 // while nothing moves); 2: the topmost picture turning (an animation: the frame is drawn, from
-// that picture up when the layers below are kept); 3: the hand-written floor.
-constexpr int kDrawnEveryFrame = 0, kAtRest = 1, kOneTurning = 2, kFloor = 3;
+// that picture up when the layers below are kept); 3: the hand-written floor of mode 0, every
+// picture drawn in every frame; 4: the hand-written floor of mode 2, the still pictures kept
+// as pixels and only the turning one drawn.
+constexpr int kDrawnEveryFrame = 0, kAtRest = 1, kOneTurning = 2, kFloor = 3, kTurningFloor = 4;
+
+// What turns in the topmost picture's place, in mode 2 and in its floor alike.
+constexpr const char* kTurningPicture = "ui/coin";
+constexpr int kTurningSize = 120;  // canvas units: pixels too, in a frame of 1080 x 1920
+
+// Mode 4: the pictures below the turning one are drawn once, before the timing; each frame
+// is then a copy of their pixels with the turning picture drawn over it.
+void turningFloor(benchmark::State& state, size_t n) {
+    HandWritten program;
+    SDL_Texture* coin = program.raster(kTurningPicture, kTurningSize, kTurningSize);
+    Placement turning = fiveHundred()[n - 1];
+    turning.w = turning.h = kTurningSize;
+    program.clear();
+    for (size_t i = 0; i + 1 < n; ++i) program.draw(program.textureOf[i], fiveHundred()[i], 0);
+    SDL_RenderPresent(program.sdl);  // what is queued is drawn before the pixels are copied
+    SDL_Surface* below = SDL_DuplicateSurface(program.frame);
+    SDL_SetSurfaceBlendMode(below, SDL_BLENDMODE_NONE);  // copied, not blended
+    float rotation = 0;
+    for (auto _ : state) {
+        rotation += 1;
+        SDL_BlitSurface(below, nullptr, program.frame, nullptr);
+        program.draw(coin, turning, rotation);
+        SDL_RenderPresent(program.sdl);
+    }
+    SDL_FreeSurface(below);
+    state.counters["pictures"] = static_cast<double>(n);
+}
 
 void BM_FramePictures(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
+    if (mode == kTurningFloor) {
+        turningFloor(state, n);
+        return;
+    }
     if (mode == kFloor) {
         HandWritten program;
         for (auto _ : state) {
             program.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const Placement& p = fiveHundred()[i];
-                SDL_Texture* t = program.textureOf[i];
-                SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(p.alpha * 255)));
-                const SDL_FRect dst{p.x + 540 - p.w / 2, 960 - p.y - p.h / 2, p.w, p.h};
-                SDL_RenderCopyExF(program.sdl, t, nullptr, &dst, 0, nullptr, SDL_FLIP_NONE);
-            }
+            for (size_t i = 0; i < n; ++i) program.draw(program.textureOf[i], fiveHundred()[i], 0);
             SDL_RenderPresent(program.sdl);
         }
         state.counters["pictures"] = static_cast<double>(n);
@@ -203,8 +237,8 @@
     // The topmost turns, always the same small coin: what its own turning costs stays out of it.
     engine::Object* turning = n > 0 ? root->children()[n - 1].get() : nullptr;
     if (mode == kOneTurning && turning) {
-        turning->getComponent<engine::Image>()->picture.name = "ui/coin";
-        turning->size = {120, 120};
+        turning->getComponent<engine::Image>()->picture.name = kTurningPicture;
+        turning->size = {kTurningSize, kTurningSize};
     }
     long drawn = 0;
     auto frame = [&] {
@@ -225,7 +259,7 @@
     engine::world().clear();
 }
 BENCHMARK(BM_FramePictures)
-    ->ArgsProduct({{1, 50, 100, 200, 300, 400, 500}, {kDrawnEveryFrame, kAtRest, kOneTurning, kFloor}})
+    ->ArgsProduct({{1, 50, 100, 200, 300, 400, 500}, {kDrawnEveryFrame, kAtRest, kOneTurning, kFloor, kTurningFloor}})
     ->ArgNames({"pictures", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
